`ColumnFiller` keeps the current base line and column in its own members, although `fill` writes the same two values into each `MTextLine`. Its lowest point has to be fetched through a separate getter, which only makes sense after `fill` has run. A reader must check that the copies agree and that the calls come in the right order.

Please simplify the class so that the position of a line is held in one place and filling the columns directly yields the lowest point. This is a pure cleanup: every line must keep its present base line and column, and boxes and frames must not change.

`ColumnFiller::fill` walks the lines and gives each one a `y` and a `column`. While doing so it maintains `m_y`, `m_column` and `m_lowest`. The first two are pure copies: at the end of each step `line.y = m_y = y` and `line.column = m_column` store the same values in the line, and `before` then points to that line. So on the next step `m_y` always equals `before->y`, and `m_column` always equals `before->column`. Only `m_lowest` carries something that the lines do not already hold.

The copies have a cost for the reader. `columnHeight()` takes no argument and silently depends on how far `fill` has come, because it reads `m_column`. `lowest()` returns 0 until `fill` has run, and nothing in its signature says so. A second call of `fill` on the same object would also begin in the column where the first call ended. `layOutMText` creates one filler and calls `fill` once, so none of this is a wrong result today, but it is state that somebody has to reason about for no benefit.

I therefore read the position from `before`, pass the column to `columnHeight` as a parameter, and let `fill` return the lowest point. After that the object holds only its two references and `fill` can be `const`. I considered resetting the three members at the start of `fill`, which would cure the repeated call, but it would keep both copies and the getter that depends on call order. I also considered turning the class into free functions. That would mean passing the text and the content through each helper, so the class still earns its place as the holder of those two references.

The loop body can become simpler at the same time. At present `-line.ascent` is written twice, once for the very first line and once for the first line of a later column, and `before` is tested twice. The rule is really a single one: the first line of any column has its base at `-ascent`, and any other line lies one distance below the line before it. I start from `-line.ascent` and replace it with the lower base only when the line stays in its column.

Here is an example with two columns, one column height of 2, and two lines of ascent 1 and descent 0, where I assume that `distance` gives 1.5. Under the present code the first line gets `y` = -1 in column 0. The second gets a tentative `y` of -2.5, which is below -2, so `m_column` becomes 1 and `y` goes back to -1; `m_lowest` ends at -1. Under the new code `below` is -2.5, `columnHeight(0)` is 2 apart from its slight slack, `line.column` becomes 1 and `line.y` keeps its -1. The returned value is -1 as well.

With a single column the same two lines must not split. The condition `line.column + 1 < m_text.columns` is then 1 < 1, which is false, so the second line takes `below`, which is -2.5, and the lowest point is -2.5. That matches the present result. The column index must be the one before the increment, both for the height and for the remaining-columns test, so I copy `before->column` into the line first and increment it only after the test has passed. An empty list of lines still gives 0 as the lowest point.

The caller needs two small adjustments: it takes the returned value, and `up` is computed from that value instead of from the getter. The order there matters, because `line.y += up` shifts the lines afterwards. Reading `before->y` is safe because the shift happens only once `fill` has finished, so the loop never sees a shifted base line.

Nothing that callers of `layOutMText` receive should change, since the arithmetic uses the same operands in the same order. A test should pin down the `y` and `column` of each line for a text that overflows a column height, for one with an explicit column end, and for one that overflows its last column. A bottom attachment in one of these cases would also cover the returned lowest point, because `up` depends on it.

@@ -463,38 +463,42 @@
 public:
     ColumnFiller(const MText &text, const MTextContent &content) : m_text(text), m_content(content) {}
 
-    void fill(std::vector<MTextLine> &lines)
+    /// Sets the base line and the column of each line; returns the lowest point of them all.
+    double fill(std::vector<MTextLine> &lines) const
     {
         const MTextLine *before = nullptr;
+        // Bottom of the lowest descent; it starts at 0 and so is never above the top.
+        double lowest = 0.0;
         for (MTextLine &line : lines) {
-            // The first line's top sits at y = 0, so its base is at -ascent; each later base lies
-            // one distance below the last.
-            double y = before ? m_y - distance(*before, line) : -line.ascent;
-            // A new column starts after a column end or when a line would fall below the column's
-            // height, but only while columns remain; the last column keeps growing downward.
-            if (before && (before->endsColumn || y < -columnHeight()) && m_column + 1 < m_text.columns) {
-                ++m_column;
-                y = -line.ascent;
+            // The top of a column's first line sits at y = 0, so its base is at -ascent.
+            line.y = -line.ascent;
+            line.column = before ? before->column : 0;
+            if (before) {
+                // Within a column, each later base lies one distance below the last.
+                const double below = before->y - distance(*before, line);
+                // A new column starts after a column end or when a line would fall below the column's
+                // height, but only while columns remain; the last column keeps growing downward.
+                const bool isFull = before->endsColumn || below < -columnHeight(line.column);
+                if (isFull && line.column + 1 < m_text.columns)
+                    ++line.column;
+                else
+                    line.y = below;
             }
-            line.y = m_y = y;
-            line.column = m_column;
-            // Bottom of the lowest descent; it starts at 0 and so is never above the top.
-            m_lowest = std::min(m_lowest, y - line.descent);
+            lowest = std::min(lowest, line.y - line.descent);
             before = &line;
         }
-    }
-
-    double lowest() const { return m_lowest; }
+        return lowest;
+    }
 
 private:
-    double columnHeight() const
+    double columnHeight(int column) const
     {
         // Without heights the column never ends by height. Fewer heights than columns repeat the
         // last one, and a height of 0 or less also means no limit.
         const auto &heights = m_text.columnHeights;
         if (heights.empty())
             return 1e300;
-        const double height = heights[std::min(std::size_t(m_column), heights.size() - 1)];
+        const double height = heights[std::min(std::size_t(column), heights.size() - 1)];
         // The slight slack keeps a line that ends exactly at the height in its column.
         return height > 0.0 ? height * (1.0 + 1e-9) : 1e300;
     }
@@ -516,9 +520,6 @@
 
     const MText &m_text;
     const MTextContent &m_content;
-    int m_column = 0;
-    double m_y = 0.0;
-    double m_lowest = 0.0;
 };
 
 } // namespace
@@ -570,8 +571,7 @@
     const int across = text.vertical ? attachment % 3 : attachment / 3;
     for (MTextLine &line : layout.lines)
         alignLine(line, content.paragraphs[line.paragraph], along, width, text.height);
-    ColumnFiller filler(text, content);
-    filler.fill(layout.lines);
+    const double lowest = ColumnFiller(text, content).fill(layout.lines);
 
     // The number of columns actually used comes from the last line's column.
     const int columns = text.columns > 1 ? layout.lines.back().column + 1 : 1;
@@ -582,7 +582,7 @@
     layout.left = -whole * double(along) / 2.0;
     // Lifts the lines by half or all of their depth. A lowest point of -6 with across 2 raises
     // them by 6, so the bottom sits at y = 0.
-    const double up = -filler.lowest() * double(across) / 2.0;
+    const double up = -lowest * double(across) / 2.0;
     for (MTextLine &line : layout.lines)
         line.y += up;
     layout.box = boxOf(layout);
